When kyt-devsim refuses an option's value, it repeats the value but does not say what it would accept. For several options, such as --retry-ms and --idle-timeout, the help does not give the limits either. The limits and defaults that the help does give are typed by hand and can drift from the code. Every "invalid value" message should also say what is expected. The help should take its limits and defaults from the values the program really uses, and also state the limits of --retry-ms, --erase-ms, --erasing-reports, --replug-ms and --idle-timeout. Which values are accepted must not change.

The limits of the numeric options are literals inside the option functions, for example `r.Number(1, 3'600'000, &d.retryMs)`. When a value falls outside them, `Bad()` builds the message from the option's name and the refused text, and nothing else. By then the numbers that caused the refusal are no longer available to the message, so the user learns that the value is wrong but not what would be right.

The help fills that gap only in part. It gives 1-65522 for `--chunk` and 0-1024 for `--version-bytes`, but says nothing of the limits of `--retry-ms`, `--erase-ms`, `--erasing-reports`, `--replug-ms` or `--idle-timeout`. What it does say is typed by hand, and the comment above `kHelp` admits as much: the defaults and ranges must change with the code. The upper limit of `--chunk` shows the risk best, because the check uses `TX_MAX_CHUNK` while the help spells out 65522.

Take `--retry-ms 0` as an example. It parses as 0, which is below the lower limit of 1, so today the message is `invalid value for --retry-ms: '0'`. The help then describes the option as "ask again when no good answer came for MS (default 500)", which still does not explain why 0 is refused. With the new lines the message becomes `invalid value for --retry-ms: '0' (expected a whole number, 1-3600000)`, and the help entry carries the same limits.

The cause in both cases is that a limit has no name, so only the check can read it. I therefore give each limit a constant of a small `Range` type with `lo` and `hi`, both included. The check compares against it, `RangeText` prints it, and the message and the help both use that text. After that, changing a limit means changing one line.

The simplest alternative is to append hand-written limits to the missing help entries and leave the rest alone. That would help today's user, but it adds five more numbers that must be kept in step by hand, and the error message would still have nothing to print. Another alternative is one table that holds each option's name, description and setter. The fields have different types, though, and the descriptions need run-time defaults, so the table would need a function per row. The three option functions already read well, so I keep them and change only what they pass.

For the help I keep `kHelp` as one raw string, because its layout is easy to judge when it stands in the source as it appears on the terminal. The values become the markers `{range}` and `{default}`. `HelpText` makes a default `Config`, and for each entry that has markers it searches from the start of that entry and replaces them. The defaults then come from the initializers of `Config` and `DeviceOptions`, which are the same ones a run starts from.

Searching from the start of an entry keeps the marker names short, but it has a weakness. If an entry in the list lost its marker, the search would run on into a later entry. An empty string in `HelpValues` therefore means that the entry has no such marker, and `FillMarker` skips it. `--boot`, `--app` and `--count` have no `{range}`, and `--replug-ms` has no `{default}`. The faults heading is treated as an entry too: its range is that of a chance and its default is the seed.

Three defaults need more than `std::to_string`. The versions are stored as words, so `VersionText` turns 0x56010000 back into `V1.0.0`, and falls back to hexadecimal when the top byte is not printable. The idle timeout is a `double`, and `std::to_string` would print 60.000000, so I format it with `%g`, which gives 60.

The options that take a fraction use `Chance` and `Seconds` today, which differ only in their upper limit. With a range passed in, one function called `Real` does for both. `--noise 1.5` is refused today with `invalid value for --noise: '1.5'`, and will be refused with ` (expected a number, 0-1)` added at the end. The range holds integers, and converting 0, 1 and 86400 to `double` is exact, so the accepted values do not move.

Versions and paths have no range, but they end in `Bad` as well, so they need a description of their own. For a version I give both accepted forms, `V1.2.3` and `0x56010203`, as the help does. A path is refused only when it is empty, so `--dump=` will answer `invalid value for --dump: '' (expected a path)`. Because `Bad` takes the expected text as a parameter, a new kind of value cannot forget to supply one.

I add the new part after the closing quote of the value. The present wording stays as the beginning of the message, so a script that searches for it still finds it, while one that compares the whole line will notice the difference. The program's `main` passes its arguments and a status to `ParseArgs`, and neither the signature nor the status for a bad value is touched.

Some ranges look odd when printed. `--unplug-after` and `--deaf-after` go up to the signed 64-bit maximum, so their message ends in 0-9223372036854775807. That is long but true, and a special wording for large limits would be one more rule to maintain. I leave the limits of `--count`, `--seed`, `--past-end`, `--parent` and the two byte counts out of the help, since they mostly reflect the size of a type or of a process number, and the error message gives them when they matter.

The reasons behind particular limits should move along with the numbers. The comment on why the byte counts stop at the signed maximum, and the one on why `--parent` starts at 1, belong beside the constants now. The remark that the upper limit must fit the target type stays at `Number`, because the cast there still depends on it.

A test should check that the help contains no brace, which catches a marker that nothing fills. It should also look for `1-65522 (default 256)`, `(default V1.0.0)` and `0-86400 (default 60; 0 = never)`. For the messages, one refused value of each kind is enough: a whole number just below its lower limit, a chance above 1, a malformed version and an empty path. Values exactly on a limit, such as `--chunk 1` and `--chunk 65522`, should still be accepted, because moving the numbers into constants is where a slip would be easiest to make.

@@ -19,22 +19,47 @@
 namespace kyt::devsim {
 namespace {
 
-// The defaults and ranges are typed by hand and must change with the code: count 1 and idle
-// timeout 60 repeat Config's initializers, 0-1024 repeats the bounds in DeviceOption.
+// The least and the greatest value that an option takes, both included.
+struct Range {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// Each limit stands here once: the checks, the error messages and the help text all read it.
+constexpr Range kChunkRange{1, TX_MAX_CHUNK};
+constexpr Range kVersionBytesRange{0, 1024};
+constexpr Range kRetryMsRange{1, 3'600'000};
+constexpr Range kEraseMsRange{0, 3'600'000};
+constexpr Range kErasingReportsRange{0, 1000};
+constexpr Range kSeedRange{0, UINT64_MAX};
+constexpr Range kChanceRange{0, 1};
+constexpr Range kPastEndRange{0, UINT32_MAX};
+// For --unplug-after and --deaf-after. Capped at the signed maximum because a negative value means
+// not given; 0 is a real setting.
+constexpr Range kImageBytesRange{0, INT64_MAX};
+constexpr Range kReplugMsRange{0, 3'600'000};
+constexpr Range kCountRange{0, UINT32_MAX};
+constexpr Range kIdleTimeoutSecRange{0, 86400};
+// Starts at 1 because main takes 0 as no parent, and kill() reads 0 and negative numbers as groups
+// of processes.
+constexpr Range kParentPidRange{1, INT32_MAX};
+
+// HelpText replaces each {range} and {default} with the value the code uses. An entry that gains
+// or loses a marker must change in the list there too.
 const char* const kHelp = R"(Usage: kyt-devsim [OPTION]...
 Emulates a KYT device on a pseudo-terminal: prints the terminal's path on the
 first line of standard output and answers a host's upgrade as the device does.
 With --tty it serves on an existing serial device instead.
 
 Device:
-  --chunk N            bytes per data request, 1-65522 (default 256)
-  --boot V             boot loader version, V1.2.3 or 0x56010203 (default V1.0.0)
-  --app V              application version (default V1.2.3)
-  --version-bytes N    length of the connect reply, 0-1024 (default 8; 4 = boot only)
-  --retry-ms MS        ask again when no good answer came for MS (default 500)
-  --erase-ms MS        time the erase takes (default 0)
-  --erasing-reports N  "erasing" reports before "erase done" (default 2)
-Faults (chances 0-1, drawn from --seed, default 1):
+  --chunk N            bytes per data request, {range} (default {default})
+  --boot V             boot loader version, V1.2.3 or 0x56010203 (default {default})
+  --app V              application version (default {default})
+  --version-bytes N    length of the connect reply, {range} (default {default}; 4 = boot only)
+  --retry-ms MS        ask again when no good answer came for MS, {range} (default {default})
+  --erase-ms MS        time the erase takes, {range} (default {default})
+  --erasing-reports N  "erasing" reports before "erase done", {range} (default {default})
+Faults (chances {range}, drawn from --seed, default {default}):
   --noise P            noise bytes before a frame
   --corrupt P          one bit flipped in a frame the device sends again on its own
   --repeat P           a status or request frame sent twice with the same sequence
@@ -42,7 +67,7 @@
   --stray-fe P         a single 0xFE right before a frame
   --past-end N         the last request also asks for N bytes past the image end
   --unplug-after BYTES vanish once BYTES image bytes arrived
-  --replug-ms MS       after an unplug, come back on a new terminal after MS
+  --replug-ms MS       after an unplug, come back on a new terminal after MS, {range}
   --silent             never answer anything
   --deaf-after BYTES   stop reading the line once BYTES image bytes arrived,
                        still asking for more every --retry-ms
@@ -51,8 +76,9 @@
                        instead of a new pseudo-terminal: the device side of a
                        USB gadget, or one end of a null-modem pair
   --link PATH          also make PATH a symbolic link to the terminal
-  --count N            upgrades to serve before exiting (default 1; 0 = until stopped)
-  --idle-timeout SEC   give up after SEC without a byte from the host (default 60; 0 = never)
+  --count N            upgrades to serve before exiting (default {default}; 0 = until stopped)
+  --idle-timeout SEC   give up after SEC without a byte from the host,
+                       {range} (default {default}; 0 = never)
   --dump FILE          write the image as received to FILE
   --expect FILE        fail unless the image received equals FILE
   --json               print the result as a JSON object on standard output
@@ -64,6 +90,70 @@
 Exit status: 0 the image arrived whole (and equals --expect); 1 usage;
 2 the upgrade did not complete; 3 the image arrived wrong; 4 system error.
 )";
+
+std::string RangeText(const Range& range) {
+  return std::to_string(range.lo) + "-" + std::to_string(range.hi);
+}
+
+// The inverse of ParseVersion: 0x56010203 gives "V1.2.3". A word whose top byte is not a printable
+// character has no such form and is given as a number.
+std::string VersionText(uint32_t word) {
+  char text[16];
+  const unsigned first = word >> 24;
+  if (first < 0x21 || first > 0x7E) {
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  } else {
+    std::snprintf(text, sizeof text, "%c%u.%u.%u", static_cast<int>(first),
+                  static_cast<unsigned>((word >> 16) & 0xFF),
+                  static_cast<unsigned>((word >> 8) & 0xFF), static_cast<unsigned>(word & 0xFF));
+  }
+  return text;
+}
+
+// What goes into one entry of kHelp. An empty string means that the entry has no such marker.
+struct HelpValues {
+  const char* entry;  // how the entry begins
+  std::string range;
+  std::string initial;
+};
+
+// Replaces the first `marker` at or after `from`.
+void FillMarker(std::string& help, std::size_t from, std::string_view marker,
+                const std::string& value) {
+  if (value.empty()) return;
+  if (const auto at = help.find(marker, from); at != std::string::npos) {
+    help.replace(at, marker.size(), value);
+  }
+}
+
+// kHelp with the limits from the ranges above and the defaults from Config's own initializers.
+std::string HelpText() {
+  const Config c{};
+  const DeviceOptions& d = c.device;
+  // std::to_string would print the double 60 as 60.000000.
+  char idleTimeout[32];
+  std::snprintf(idleTimeout, sizeof idleTimeout, "%g", c.idleTimeoutSec);
+  const HelpValues values[] = {
+      {"--chunk N", RangeText(kChunkRange), std::to_string(d.chunk)},
+      {"--boot V", "", VersionText(d.bootVersion)},
+      {"--app V", "", VersionText(d.appVersion)},
+      {"--version-bytes N", RangeText(kVersionBytesRange), std::to_string(d.versionBytes)},
+      {"--retry-ms MS", RangeText(kRetryMsRange), std::to_string(d.retryMs)},
+      {"--erase-ms MS", RangeText(kEraseMsRange), std::to_string(d.eraseMs)},
+      {"--erasing-reports N", RangeText(kErasingReportsRange), std::to_string(d.erasingReports)},
+      {"Faults", RangeText(kChanceRange), std::to_string(d.seed)},
+      {"--replug-ms MS", RangeText(kReplugMsRange), ""},
+      {"--count N", "", std::to_string(c.count)},
+      {"--idle-timeout SEC", RangeText(kIdleTimeoutSecRange), idleTimeout},
+  };
+  std::string help = kHelp;
+  for (const HelpValues& v : values) {
+    const auto entry = help.find(v.entry);
+    FillMarker(help, entry, "{range}", v.range);
+    FillMarker(help, entry, "{default}", v.initial);
+  }
+  return help;
+}
 
 // Leaves *out alone on failure. A leading zero does not mean octal: "010" is 10. A bare "0x" stays
 // in base 10 and fails at the x.
@@ -141,26 +231,26 @@
     return true;
   }
 
-  // The caller must pick a hi that fits T, as the cast relies on it. "--chunk 0" parses but lies
-  // below its lo of 1, so the field keeps its default.
+  // The caller must pick a range whose hi fits T, as the cast relies on it. "--chunk 0" parses but
+  // lies below its lo of 1, so the field keeps its default.
   template <typename T>
-  void Number(uint64_t lo, uint64_t hi, T* out) {
+  void Number(const Range& range, T* out) {
     uint64_t v = 0;
-    if (!ParseUnsigned(value_, hi, &v) || v < lo) return Bad();
+    if (!ParseUnsigned(value_, range.hi, &v) || v < range.lo)
+      return Bad("a whole number, " + RangeText(range));
     *out = static_cast<T>(v);
   }
-  void Chance(double* out) {
-    if (!ParseDouble(value_, 0, 1, out)) Bad();
-  }
-  void Seconds(double max, double* out) {
-    if (!ParseDouble(value_, 0, max, out)) Bad();
+  // A number that may have a fraction: a chance or a time in seconds.
+  void Real(const Range& range, double* out) {
+    if (!ParseDouble(value_, static_cast<double>(range.lo), static_cast<double>(range.hi), out))
+      Bad("a number, " + RangeText(range));
   }
   void Version(uint32_t* out) {
-    if (!ParseVersion(value_, out)) Bad();
+    if (!ParseVersion(value_, out)) Bad("a version like V1.2.3 or 0x56010203");
   }
   // An empty path is refused because an empty string in Config means the option was not given.
   void Path(std::string* out) {
-    if (value_.empty()) return Bad();
+    if (value_.empty()) return Bad("a path");
     *out = value_;
   }
   void Unknown() { Fail("unknown option '" + arg_ + "'"); }
@@ -174,7 +264,10 @@
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
-  void Bad() { Fail("invalid value for " + arg_ + ": '" + value_ + "'"); }
+  // `expected` says what the option would have accepted.
+  void Bad(const std::string& expected) {
+    Fail("invalid value for " + arg_ + ": '" + value_ + "' (expected " + expected + ")");
+  }
 
   int argc_;
   char** argv_;
@@ -189,19 +282,19 @@
 bool DeviceOption(OptionReader& r, DeviceOptions& d) {
   // A matched option returns true even when its value was bad; the error waits in the reader.
   if (r.Takes("--chunk")) {
-    r.Number(1, TX_MAX_CHUNK, &d.chunk);
+    r.Number(kChunkRange, &d.chunk);
   } else if (r.Takes("--boot")) {
     r.Version(&d.bootVersion);
   } else if (r.Takes("--app")) {
     r.Version(&d.appVersion);
   } else if (r.Takes("--version-bytes")) {
-    r.Number(0, 1024, &d.versionBytes);
+    r.Number(kVersionBytesRange, &d.versionBytes);
   } else if (r.Takes("--retry-ms")) {
-    r.Number(1, 3'600'000, &d.retryMs);
+    r.Number(kRetryMsRange, &d.retryMs);
   } else if (r.Takes("--erase-ms")) {
-    r.Number(0, 3'600'000, &d.eraseMs);
+    r.Number(kEraseMsRange, &d.eraseMs);
   } else if (r.Takes("--erasing-reports")) {
-    r.Number(0, 1000, &d.erasingReports);
+    r.Number(kErasingReportsRange, &d.erasingReports);
   } else {
     return false;
   }
@@ -211,28 +304,27 @@
 bool FaultOption(OptionReader& r, Config& c) {
   DeviceOptions& d = c.device;
   if (r.Takes("--seed")) {
-    r.Number(0, UINT64_MAX, &d.seed);
+    r.Number(kSeedRange, &d.seed);
   } else if (r.Takes("--noise")) {
-    r.Chance(&d.noise);
+    r.Real(kChanceRange, &d.noise);
   } else if (r.Takes("--corrupt")) {
-    r.Chance(&d.corrupt);
+    r.Real(kChanceRange, &d.corrupt);
   } else if (r.Takes("--repeat")) {
-    r.Chance(&d.repeat);
+    r.Real(kChanceRange, &d.repeat);
   } else if (r.Takes("--drop")) {
-    r.Chance(&d.drop);
+    r.Real(kChanceRange, &d.drop);
   } else if (r.Takes("--stray-fe")) {
-    r.Chance(&d.strayFe);
+    r.Real(kChanceRange, &d.strayFe);
   } else if (r.Takes("--past-end")) {
-    r.Number(0, UINT32_MAX, &d.pastEnd);
+    r.Number(kPastEndRange, &d.pastEnd);
   } else if (r.Takes("--unplug-after")) {
-    // Capped at the signed maximum because a negative value means not given; 0 is a real setting.
-    r.Number(0, INT64_MAX, &d.unplugAfterBytes);
+    r.Number(kImageBytesRange, &d.unplugAfterBytes);
   } else if (r.Takes("--replug-ms")) {
-    r.Number(0, 3'600'000, &c.replugMs);
+    r.Number(kReplugMsRange, &c.replugMs);
   } else if (r.Flag("--silent")) {
     d.silent = true;
   } else if (r.Takes("--deaf-after")) {
-    r.Number(0, INT64_MAX, &d.deafAfterBytes);
+    r.Number(kImageBytesRange, &d.deafAfterBytes);
   } else {
     return false;
   }
@@ -245,9 +337,9 @@
   } else if (r.Takes("--link")) {
     r.Path(&c.link);
   } else if (r.Takes("--count")) {
-    r.Number(0, UINT32_MAX, &c.count);
+    r.Number(kCountRange, &c.count);
   } else if (r.Takes("--idle-timeout")) {
-    r.Seconds(86400, &c.idleTimeoutSec);
+    r.Real(kIdleTimeoutSecRange, &c.idleTimeoutSec);
   } else if (r.Takes("--dump")) {
     r.Path(&c.dump);
   } else if (r.Takes("--expect")) {
@@ -257,9 +349,7 @@
   } else if (r.Flag("--quiet")) {
     c.quiet = true;
   } else if (r.Takes("--parent")) {
-    // Starts at 1 because main takes 0 as no parent, and kill() reads 0 and negative numbers as
-    // groups of processes.
-    r.Number(1, INT32_MAX, &c.parentPid);
+    r.Number(kParentPidRange, &c.parentPid);
   } else {
     return false;
   }
@@ -309,7 +399,7 @@
     // Acts as soon as it is reached: later arguments go unread, while an earlier bad option has
     // already ended the walk.
     if (r.Flag("--help") || r.Flag("-h")) {
-      std::fputs(kHelp, stdout);
+      std::fputs(HelpText().c_str(), stdout);
       *exitStatus = EXIT_OK;
       return std::nullopt;
     }
